The desktop tests for failed starts stop at the first broken case: one fatal check ends the whole table, so the later causes go untested in that run. The test for a running copy that does not answer is also weaker than its comment. It sees that a message box appears, but not what the box says, and it does not tell an ordinary exit from a crash. I want a broken case to leave the others running, and the unanswered second start held to the same standard: box text, picture, ordinary exit, status 1. Test names and existing checks stay.

The start-failure test walks a table of causes in a `for` loop, and the whole check of a case sits in the loop body. That body uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_GE`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself. A single fatal failure therefore ends the table, and the cases after it give no result.

This matters because the cases are independent. Each one takes a fresh `x.environment()`, applies its own `change`, and starts a new process. If one sentence loses its expected opening, that says nothing about the next cause, yet whoever reads the run has to repair the first case before learning whether the second one is broken too.

Take a case whose standard error lacks "quillane: Quillane cannot start: ". `indexOf` gives -1, `ASSERT_GE(at, 0)` fails, and at present the test returns there. With the body in a function of its own, the same -1 still fails the test with the same message, but only that function returns. The loop then moves on to the next entry.

The second weakness is in the test where the running copy is stopped with `SIGSTOP`. Its comment says that the second start says so in a message box too. The code waits for a window matching `kMessageBox`, activates it and presses Return. It never reads the box, although the table test already does so with ctrl+c and the clipboard.

So suppose the box holds only "Something went wrong." while standard error has "Quillane is already running but does not answer.". The present lines accept that, because a window with the right title came up and the error stream has the right words. Reading the box makes the same input fail, since the copied text does not contain the expected sentence.

That test also checks `exitCode()` without `exitStatus()`. The table test checks both and labels an unusual end "an abort or a crash". The second start deserves the same distinction, because the exit code alone is not a sound description of a process that crashed.

Both tests need the same sequence: start the program, wait for the box, activate it, read it, close it, wait for the end, and look at the status. I put that sequence in one function, `runFailingStart`, which fills a small `FailedStart` with the error text and the copied text. What differs stays with the tests. The table isolates the sentence after the ten characters of "quillane: ", while the unanswered start looks for its own fixed sentence.

I considered turning the table into a parameterised suite, which also isolates cases. That would change the test names that GoogleTest reports, and a filter in the build or in somebody's habits may probably rely on them. A lambda called once per entry gives the isolation I need and keeps both names. Replacing the `ASSERT` checks with `EXPECT` would be worse, since activating an empty window id or cutting a sentence at position -1 makes no sense.

A fatal assertion inside a helper returns only from the helper, so the caller must notice it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures raised by that statement. That is the right tool here: an older failure from an earlier case must not make a later, healthy case look broken.

Letting the loop continue creates one new hazard. If a case fails while its box is still on the screen, the next case could find that old window and read the wrong text. The helper therefore holds a scope guard that kills a start still running on the way out, waits for it to finish, and then waits up to 5000 ms for windows matching `kMessageBox` to disappear. On the ordinary path the process has already ended and the guard does nothing. This also covers the present explicit kill for a start that never ends.

The time limits need care, because sharing code must not loosen a check. The table uses the default wait for the box, which is 20000 ms in `XSession::waitForWindow`, while the unanswered start allows 40000 ms. I keep that as a parameter with 20000 as its default. For the end of the process, the table allows 30000 ms and the unanswered start 20000 ms. Once a box is closed only the exit remains, so 20000 ms serves every start with a box, and 30000 ms stays for the starts without one, where the wait covers the whole start.

An empty `boxSays` means that no box is expected, which fits the table's cases where `box` is false. For the other cases the helper waits until the clipboard contains "Quillane cannot start" and then expects it there. This adds no new demand on those cases, because the table already requires the copied text to contain the whole sentence, and that sentence begins with those words. The stronger comparison stays in the table test.

The unanswered start passes its complete sentence as `boxSays`, so the helper itself checks the box. The test still checks standard error afterwards. The clipboard belongs to the second start, which is alive until Return is pressed, so the stopped copy plays no part in reading it. The running copy is still resumed, and the checks that it runs and has one window are untouched. The program already has this test's comment as its stated behaviour, and the box probably shows the same string that goes to standard error.

Screenshots of the table keep their names, since the helper builds them from the same pattern with the case's name. The unanswered start now leaves a picture as well, which is useful for looking at the one failure box that has none today. What the tests should pin down is then uniform: a start that cannot run ends normally with status 1, and where there is a display its box carries the words that standard error carries.

@@ -134,9 +134,54 @@
     }
 }
 
+// What a start that could not run said.
+struct FailedStart {
+    QString said;    // on standard error
+    QString copied;  // from its message box; "" when none was expected
+};
+
+// Runs a start that cannot run to its end, which must be an ordinary one with status 1, and
+// fills `result`. Unless `boxSays` is empty, a message box with those words must come within
+// `boxMs`; it is read, kept as a picture named after `shot`, and closed with Enter. When a check
+// fails on the way the start is killed, so that its box is not taken for the next start's.
+void runFailingStart(XSession& x, const QString& program, const QProcessEnvironment& env,
+                     const QString& boxSays, const QString& shot, FailedStart& result,
+                     int boxMs = 20000) {
+    QProcess start;
+    const auto cleanup = qScopeGuard([&] {
+        if (start.state() != QProcess::NotRunning) {
+            start.kill();
+            start.waitForFinished();
+            XSession::waitUntil([&] { return x.findWindows(kMessageBox).isEmpty(); }, 5000);
+        }
+    });
+    start.setProcessEnvironment(env);
+    start.start(program, {});
+    ASSERT_TRUE(start.waitForStarted());
+    if (!boxSays.isEmpty()) {
+        const QString box = x.waitForWindow(kMessageBox, boxMs);
+        ASSERT_FALSE(box.isEmpty()) << start.readAllStandardError().toStdString();
+        ASSERT_TRUE(x.activate(box));
+        x.screenshot(test::ShotPath(QString("start-failure-%1.png").arg(shot)));
+        x.key("ctrl+c");  // the box's title and text
+        XSession::waitUntil([&] { return x.clipboard().contains(boxSays); }, 5000);
+        result.copied = x.clipboard();
+        EXPECT_TRUE(result.copied.contains(boxSays)) << result.copied.toStdString();
+        x.key("Return");
+    }
+    // Once a box is closed only the exit is left to wait for.
+    const int endMs = boxSays.isEmpty() ? 30000 : 20000;
+    const bool ended =
+        XSession::waitUntil([&] { return start.state() == QProcess::NotRunning; }, endMs);
+    ASSERT_TRUE(ended) << "still running";
+    EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << "an abort or a crash";
+    EXPECT_EQ(start.exitCode(), 1);
+    result.said = QString::fromLocal8Bit(start.readAllStandardError());
+}
+
 // A start that cannot run ends with status 1 and a sentence on standard error that names the
 // cause and what to do; where there is a display, the same sentence is in a message box, which
-// Enter closes. Never an abort, never a silent end.
+// Enter closes. Never an abort, never a silent end. A case that fails leaves the others to run.
 TEST(StartFailuresDesktop, AStartThatCannotRunSaysWhyAndEndsWithStatusOne) {
     XSession x;
     ASSERT_TRUE(x.ready()) << x.error().toStdString();
@@ -191,52 +236,33 @@
          },
          root + "/their-run (XDG_RUNTIME_DIR) belongs to another user", true, true},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and not the test.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && !root_) {
-            continue;  // only root can give a folder to another user
+            return;  // only root can give a folder to another user
         }
         QProcessEnvironment env = x.environment();
         c.change(env);
-        QProcess start;
-        start.setProcessEnvironment(env);
-        start.start(QUILLANE_BINARY, {});
-        ASSERT_TRUE(start.waitForStarted());
-        QString copied;
-        if (c.box) {
-            const QString box = x.waitForWindow(kMessageBox);
-            ASSERT_FALSE(box.isEmpty()) << start.readAllStandardError().toStdString();
-            ASSERT_TRUE(x.activate(box));
-            x.screenshot(test::ShotPath(QString("start-failure-%1.png").arg(c.name)));
-            x.key("ctrl+c");  // the box's title and text
-            XSession::waitUntil([&] { return x.clipboard().contains("Quillane cannot start"); },
-                                5000);
-            copied = x.clipboard();
-            x.key("Return");
-        }
-        const bool ended =
-            XSession::waitUntil([&] { return start.state() == QProcess::NotRunning; }, 30000);
-        if (!ended) {
-            start.kill();
-            start.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "still running";
-        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << "an abort or a crash";
-        EXPECT_EQ(start.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(start.readAllStandardError());
-        const qsizetype at = said.indexOf("quillane: Quillane cannot start: ");
-        ASSERT_GE(at, 0) << said.toStdString();
-        const QString sentence = said.mid(at + 10).section('\n', 0, 0);
+        FailedStart failed;
+        ASSERT_NO_FATAL_FAILURE(runFailingStart(
+            x, QUILLANE_BINARY, env, c.box ? "Quillane cannot start" : "", c.name, failed));
+        const qsizetype at = failed.said.indexOf("quillane: Quillane cannot start: ");
+        ASSERT_GE(at, 0) << failed.said.toStdString();
+        const QString sentence = failed.said.mid(at + 10).section('\n', 0, 0);
         EXPECT_TRUE(sentence.contains(c.says)) << sentence.toStdString();
         if (c.box) {
-            EXPECT_TRUE(copied.contains(sentence)) << copied.toStdString();
+            EXPECT_TRUE(failed.copied.contains(sentence)) << failed.copied.toStdString();
         }
         EXPECT_TRUE(x.findWindows("Quillane", false).isEmpty());
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
 // A running copy that does not answer (stopped here): a second start does not end silently or
-// wait for ever; it says so, in a message box too, and ends with status 1.
+// wait for ever; it says so, with the same words in a message box, and ends with status 1.
 TEST(StartFailuresDesktop, ASecondStartThatTheRunningCopyDoesNotAnswerSaysSo) {
     XSession x;
     ASSERT_TRUE(x.ready()) << x.error().toStdString();
@@ -244,17 +270,12 @@
     const qint64 pid = x.program().processId();
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
     const auto resume = qScopeGuard([&] { ::kill(pid_t(pid), SIGCONT); });
-    QProcess second;
-    second.setProcessEnvironment(x.program().processEnvironment());
-    second.start(x.program().program(), {});
-    const QString box = x.waitForWindow(kMessageBox, 40000);
-    ASSERT_FALSE(box.isEmpty()) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(x.activate(box));
-    x.key("Return");
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(
-        second.readAllStandardError().contains("Quillane is already running but does not answer."));
+    const QString says = QStringLiteral("Quillane is already running but does not answer.");
+    FailedStart failed;
+    ASSERT_NO_FATAL_FAILURE(runFailingStart(x, x.program().program(),
+                                            x.program().processEnvironment(), says,
+                                            "the running copy does not answer", failed, 40000));
+    EXPECT_TRUE(failed.said.contains(says)) << failed.said.toStdString();
     ::kill(pid_t(pid), SIGCONT);
     XSession::pause(500);
     EXPECT_TRUE(x.programRunning());
